The list boxes filled by "生成" on "５６专辑" and by the Tudou and Sina collections can be edited by hand, so their last line may lack a line break. Today the next lines added behind such a line are glued onto it, so two identifiers become one. The text passed on to "处理前数据" also loses its last character, even when that character belongs to an identifier. New lines should start on a line of their own, and the hand-off should keep the last entry whole. Lists that already end in CR LF must give the same results as today.

Both places that fill these lists rely on an unstated assumption: whatever the box holds ends in CR LF. That is true as long as only commands write to the box, because each line a run brings carries its own CR LF. The boxes are editable, though, and deleting the empty last line or pasting a single identifier is enough to break the assumption.

The assumption is used twice. When lines are added at the end, `flashKeysBox->appendText(line)` and the two `appendText` calls in `placePaired()` put the new text directly behind the old. When the list is handed on, `dropLast(..., 1)` removes one character without checking which one it is. It is meant to take the final LF, but on a list without a final break it takes a character of the last entry.

A forward run shows the first effect. Suppose the identifier box holds `18951673` with no break, and the run brings `42\r\n`. Under the present lines the box becomes `1895167342\r\n` and the hand-off receives `1895167342\r`, which is one identifier that does not exist. With the new lines the box becomes `18951673\r\n42\r\n` and the hand-off receives `18951673\r\n42\r`, so both identifiers survive.

A reverse run shows the second effect. With the same box and the same run, the new text goes in front and the box correctly holds `42\r\n18951673`. The hand-off, however, gets `42\r\n1895167`, so the old identifier has lost its final 3. Nothing tells the user about it, because the box itself looks right. With the new lines the hand-off gets `42\r\n18951673`.

I handle the append side with a small helper, `appendOnOwnLine()`, which first works out what the existing text lacks. An empty box or one ending in LF lacks nothing, so the lines go in exactly as they do now. A box whose last line has no break gets CR LF in front of the new lines. An empty addition changes nothing at all, so a run that brings no lines does not leave a stray break behind.

A lone CR at the end needs its own case. The hand-off text normally ends in exactly that, since dropping the LF from `b\r\n` leaves `b\r`, and a user may well copy it back into a list box. Treating the CR as a complete break would leave `b\rc\r\n`, in which the two entries are separated by a CR alone. Adding only the missing LF gives `b\r\nc\r\n`, the same separator as between the other lines. `TextBox` documents that a CR and a LF brought together by an append show as one break, so the display stays correct too.

`TextBox` already has `appendLine()`, which adds a break first when the text does not end in one. It does not fit here, because it adds a CR LF after the line as well, while the lines of a run bring theirs with them; every entry would be followed by an empty line. It also takes one line at a time, whereas `placePaired()` receives a whole run as one string. Changing `appendText()` itself is no option either, since that method promises to add the text exactly as given, and other windows probably depend on it.

For the hand-off I use a second helper, `handOffText()`, which calls `dropLast()` only when the last character is a LF or a CR. For a list ending in CR LF this still leaves the CR, as today. I do not tidy that CR away, because it is what the hand-off box receives now and removing it would change the result for ordinary lists. A list ending in a lone CR still loses that CR, again as today, and an empty list still gives empty text.

The prepend branch of `placePaired()` needs no change to its insertions. The text of a run ends in CR LF for each line, so the old content already starts on a fresh line behind it. That branch suffers only through the hand-off that follows, and both branches share that call. The two boxes are checked separately, so if only the identifier box lost its final break, only that box gets one, and each new identifier still stands level with its episode line.

In `generateFlashKeys()` the lines arrive one by one through `KeysHost`. Only the first of them can meet a line without a break, because each one ends in CR LF itself. I still call the helper for every line, as this avoids a flag in the host for "first line", and the check looks at no more than the end of the text. The test of `m_closeAsked` stays in front of it, so a line that comes after the close request is still dropped. The hand-off matters here even when no line is made: if the box holds `abc`, a run without entries now passes on `ab`, and afterwards it passes on `abc`.

The fix stays with the lists these commands fill and does not touch the joined-lines box. That box is probably open to the same kind of edit, but its text is composed by the joiner, and whether each addition ends in a break has to be checked there first. The Youku generators run from their own code with their own hand-off, so they are a separate matter as well.

Tests should pin down a forward and a reverse run into boxes whose last line has no break, checking both the box text and the hand-off text with the values above. One more case should start from a box ending in a lone CR and expect a single CR LF at the seam. For flash keys, a prefilled box without a final break should be tried with lines to generate and with none. Finally, two runs in a row into untouched boxes should give plain concatenation, with the hand-off still ending in CR, to show that ordinary lists behave as before.

@@ -4,7 +4,8 @@
  * fills. A button click goes through runCommand(), which keeps the window painting while a fetch
  * waits and carries out a close asked for meanwhile. Collecting commands pass their input to
  * runSite() and write the result into boxes only if m_closeAsked is still false. handOff() carries
- * finished lists to the box from which join() takes its input.
+ * finished lists to the box from which join() takes its input. The user can edit the list boxes, so
+ * a list may lack the break after its last line; appendOnOwnLine() and handOffText() allow for it.
  */
 #include "clipharvest/form1.h"
 
@@ -128,6 +129,39 @@
     // The text goes in last, when wrapping and scroll bars of a list box are already settled.
     t->setText(text);
     return t;
+}
+
+// What has to follow a list's text so that the next line starts on its own: nothing for an empty
+// list or after a LF, the LF alone after a lone CR, and a whole CR LF after anything else.
+QString missingBreak(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return QString();
+    // A lone CR is what a text copied from the hand-off box usually ends in. Made whole, it parts
+    // the lines as every other break of the list does.
+    if (text.endsWith(u'\r'))
+        return QStringLiteral("\n");
+    return QStringLiteral("\r\n");
+}
+
+// Adds lines, each with its own CR LF, behind what a list box holds. A last line that the user
+// left without a break is ended first, or the first new line would be glued onto it.
+void appendOnOwnLine(TextBox *list, const QString &lines)
+{
+    // Without new lines the user's text stays exactly as it is.
+    if (lines.isEmpty())
+        return;
+    list->appendText(missingBreak(list->text()) + lines);
+}
+
+// A list's text as the hand-off box gets it: without its last character when that belongs to a
+// break, so "a\r\nb\r\n" loses only the last LF and gives "a\r\nb\r". A last line without a break
+// is handed on whole, since its last character is part of the entry.
+QString handOffText(const QString &list)
+{
+    if (list.endsWith(u'\n') || list.endsWith(u'\r'))
+        return dropLast(list, 1);
+    return list;
 }
 
 QRadioButton *option(const QString &name, const QString &caption)
@@ -755,7 +789,9 @@
             // where it was.
             if (m_form.m_closeAsked)
                 return;
-            m_form.flashKeysBox->appendText(line);
+            // Only the first line of a run can meet a last line without a break; every line made
+            // here ends in CR LF.
+            appendOnOwnLine(m_form.flashKeysBox, line);
             m_form.lineDone(done);
         }
 
@@ -767,9 +803,9 @@
     if (m_closeAsked)
         return;
     // The box is not emptied before a run, so the hand-off includes lines from earlier runs.
-    // Dropping one character from "a\r\nb\r\n" takes only the last LF and leaves "a\r\nb\r"; an
-    // empty box hands on empty text.
-    handOff(dropLast(flashKeysBox->text(), 1));
+    // If the run made no line, the box may still end in a line the user left without a break, and
+    // that line is handed on whole. An empty box hands on empty text.
+    handOff(handOffText(flashKeysBox->text()));
 }
 
 // Puts a run that gives two lists into its two boxes. Both boxes always get the new lines on the
@@ -786,12 +822,17 @@
             identifiers->prependText(run.identifierLines);
             episodes->prependText(run.lines);
         } else {
-            identifiers->appendText(run.identifierLines);
-            episodes->appendText(run.lines);
+            // Each box is looked at by itself: the user may have removed the last break in one of
+            // them and not in the other. In front no such care is needed, as the run's own lines
+            // end in CR LF.
+            appendOnOwnLine(identifiers, run.identifierLines);
+            appendOnOwnLine(episodes, run.lines);
         }
         // Read after the insertion, so it has old and new identifiers in their final order. A run
         // that never started leaves the hand-off box untouched as well.
-        handOff(dropLast(identifiers->text(), 1));
+        // With the run in front, the list still ends in the user's own last line, which may have no
+        // break after it.
+        handOff(handOffText(identifiers->text()));
     }
     showMessages(run.messages.texts);
 }
